The fuzz target for the list statistics counts each input only through `computeStats`. The command-line tool streams its number file through a `StatsCounter`, and `computeStatsTogether` counts several groupings in one pass. Neither is called here, so a wrong total or row order there would go unnoticed.

Check both against the same plain count: the four groupings in one pass, including progress calls and stopping, and the counter fed entry by entry as well as text by text with its number of copies. A failure about the figures should say which way of counting was wrong. Existing inputs must keep their meaning.

The opening comment of this target says that it covers the statistics of the window and of the command-line tool, and it mentions that the tool streams its number file. The code does not live up to that. The comment above `Recorder` says it plainly: the target runs `computeStats` once and rebuilds the result by hand. Every check of the figures at the end looks at `got`, which comes from that one call.

The header of the statistics offers two more ways to the same figures. `StatsCounter` takes entries one at a time, for callers that read a file as they go, and `computeStatsTogether` counts several groupings in one pass. Both promise figures that can be stated in terms of `computeStats`, so the model already in this target can judge them. `computeStats` probably uses the counter internally, but it may also merge partial results afterwards, and a merge could hide a fault in what a single counter's `finish()` returns.

The obstacle is the shape of the model. It is written inside the `else` branch of the stop choice, fills one `want`, and switches on `by`. That gives the figures of one grouping, and none at all when the stop flag is set. I need the figures for all four groupings, and I also need them when the flag is set, because a `StatsCounter` takes no stop flag and must always count everything.

So I separate the two things that the branch mixes. The expected progress calls stay under `stopAtOnce`, closed by the `done` event. The counting becomes a local lambda, `modelOf`, which takes the grouping and returns a `ListStats`. A free function would work too, but it would need the entries, the classifier, the area table and the prefix length handed over. The lambda captures them, and the body of the count stays as it is apart from switching on `grouping` and returning `want`.

The comparisons need the same treatment, since four sets of checks with the same text would be hard to tell apart in a crash message. I move them into `checkStats`, which takes the figures, the model's figures and a short name for the way of counting. The conditions stay as strict as they are now: entries and empty, mobile, landline, distinct, the number of rows, then each row's group and count in order. The size check still comes before the loop that indexes `got.rows`. The one visible difference is that each message now starts with that name, for example `computeStats: mobile 0, the model 1`.

For `computeStats` itself nothing is loosened. When the flag is set, `got` is a default `ListStats` and is compared with a default one, and otherwise it is compared with `modelOf(by)`. The checks on the progress calls and on the `Stopped` error remain as they stand.

For the single pass I build a list of all four groupings that starts with the one chosen by the input and wraps round. The order matters because only the first grouping carries the totals mobile, landline and distinct. Starting at `by` lets each grouping take the first place for some inputs. If `by` is `StatsBy::Province`, the order is province, city, prefix, carrier. With a single mobile number as the list, the model for the first result has mobile 1, and I set mobile, landline and distinct to 0 in the expectation for the other three. Their entries, empty count and rows must still match in full.

The progress of that pass is documented as the same as for `computeStats`, so a second `Recorder` is compared with the same `events`. With step 3 and eight entries this means start 8, positions 1, 4 and 7, then done, once for the whole pass and not once per grouping. With the flag set it means start, position 1 and done, and a `Stopped` error instead of a value. I read the value only when there is one, and I check the number of results before indexing them.

For the streamed route I copy each entry into one reused `std::string` and hand that to `add`. The header says that views given to `add` need not outlive the call, and a reader of a file probably reuses its buffer in just this way. If a counter kept a view, the next entry would overwrite the bytes behind it, and distinct or a group name would probably come out wrong. Passing views straight into `entries` would hide such a fault, because those strings live until the end of the function.

`add` also has a form that takes a number of copies, with the rule that the text counts once for distinct. I collect the entries into a map from text to count and feed a second counter from it. Take the entries 138, an empty one, 138 again and 1. At present only `computeStats` sees them. With the new checks the first counter gets four calls, and the second gets three: the empty text once, 1 once and 138 with two copies. Both must report 4 entries, 1 empty and 3 distinct. A counter that multiplied distinct by the copies would report 4 and end the run with `StatsCounter, texts with copies: distinct 4, the model 3`.

That second counter also receives the texts in byte order instead of list order. The expected figures do not depend on the order of arrival, since rows are sorted by count and then by name, so the same `want` serves for both. The empty text needs no special case either, because its copies belong in the entries and the empty count just as separate calls would put them there.

I read no further bytes from the input for any of this. Everything is derived from `by`, the prefix length, the number mode, `step`, the stop choice and the entries that are already there, so a saved input still describes the same list and the same settings. The price is time per input: the model now runs once for `by` and, when the pass is not stopped, once more for each of the four groupings. On the short inputs that a fuzzer mostly produces, I accept that for the wider coverage.

I leave out `mergeStats` as a subject of its own. Its `distinct` is left to the caller, so a comparison would need an exception for that figure, and it serves the parts of a parallel count more than either of the two routes in question. The two comments that describe what the target runs have to follow the change, because "runs computeStats once" is no longer true.

@@ -1,7 +1,8 @@
 // The list statistics (the window's 号码统计 and `vornix-cli stats`, which streams its number
 // file) against a plain count: entries from the input, grouped by carrier, province, city or a
 // prefix of 0 to 13 bytes; the rows, their order, the totals and the progress calls must be
-// what counting each entry into a map gives.
+// what counting each entry into a map gives. computeStats, computeStatsTogether with all four
+// groupings, and a StatsCounter fed as a streamed file feeds it are each held to that count.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +22,8 @@
 namespace {
 
 // Reads the grouping, prefix length, number mode, progress step and stop choice first and takes
-// the entries from the remaining bytes, then runs computeStats once and rebuilds its result by
-// hand. Both sides ask the same classifier for carriers and regions, so the comparison is about
+// the entries from the remaining bytes, then counts them in every way named above and rebuilds
+// the figures by hand. Both sides ask the same classifier for carriers and regions, so the comparison is about
 // counting, order and progress, not classification. Recorder turns the progress calls into
 // strings, so their whole sequence is compared at once.
 class Recorder final : public ProgressSink {
@@ -35,6 +36,26 @@
 
 // True for an empty string as well, so the caller has to sort out empty entries first.
 bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Ends the run unless `got` has the model's figures; `way` says how `got` was counted.
+void checkStats(const ListStats& got, const ListStats& want, const std::string& way) {
+  check(got.entries == want.entries && got.empty == want.empty,
+        way + ": entries " + std::to_string(got.entries) + " empty " + std::to_string(got.empty));
+  check(got.mobile == want.mobile,
+        way + ": mobile " + std::to_string(got.mobile) + ", the model " + std::to_string(want.mobile));
+  check(got.landline == want.landline,
+        way + ": landline " + std::to_string(got.landline) + ", the model " + std::to_string(want.landline));
+  check(got.distinct == want.distinct,
+        way + ": distinct " + std::to_string(got.distinct) + ", the model " + std::to_string(want.distinct));
+  // Compared before the loop, which indexes got.rows up to the model's size.
+  check(got.rows.size() == want.rows.size(),
+        way + ": " + std::to_string(got.rows.size()) + " rows, the model " + std::to_string(want.rows.size()));
+  for (std::size_t i = 0; i < want.rows.size(); ++i)
+    check(got.rows[i].group == want.rows[i].group && got.rows[i].count == want.rows[i].count,
+          way + ": row " + std::to_string(i) + " is " + shown(got.rows[i].group) + " " +
+              std::to_string(got.rows[i].count) + ", the model " + shown(want.rows[i].group) + " " +
+              std::to_string(want.rows[i].count));
+}
 
 }  // namespace
 
@@ -74,7 +95,6 @@
   const ListStats got = counted ? counted.value() : ListStats{};  // a stop gives no figures
 
   std::vector<std::string> events = {"start " + std::to_string(entries.size())};
-  ListStats want;
   // The flag is set before counting starts, so the outcome is fixed: one position call, then done,
   // with the figures left at their defaults.
   if (stopAtOnce) {
@@ -83,6 +103,12 @@
     // Positions count from 1 and include empty entries: 8 entries with step 3 give 1, 4 and 7,
     // with no closing call for 8.
     for (std::size_t i = 0; i < entries.size(); i += step) events.push_back("position " + std::to_string(i + 1));
+  }
+  events.push_back("done");
+
+  // The figures of one grouping with all totals, whether or not the stop flag is set.
+  const auto modelOf = [&](StatsBy grouping) {
+    ListStats want;
     std::map<std::string, std::size_t> groups;
     for (const std::string& e : entries) {
       ++want.entries;
@@ -95,7 +121,7 @@
       if (classifier.IsMobileNumber(e)) ++want.mobile;
       if (allDigits(e) && e.size() <= 12 && e[0] == '0' && areas.HasAreaCode(e)) ++want.landline;
       std::string group;
-      switch (by) {
+      switch (grouping) {
         case StatsBy::Carrier: group = carrierName(classifier.CarrierOf(e)); break;
         case StatsBy::Province: group = classifier.RegionOf(e, RegionUnit::Province); break;
         case StatsBy::City: group = classifier.RegionOf(e, RegionUnit::City); break;
@@ -112,25 +138,51 @@
     // a 2, b 5, c 2 becomes b, a, c.
     std::stable_sort(want.rows.begin(), want.rows.end(),
                      [](const StatsRow& a, const StatsRow& b) { return a.count > b.count; });
-  }
-  events.push_back("done");
+    return want;
+  };
 
   check(recorder.events == events, "progress calls: " + std::to_string(recorder.events.size()) + ", the model " +
                                        std::to_string(events.size()));
   check(counted.ok() == !stopAtOnce && (counted || counted.errorKind() == ErrorKind::Stopped), "stopped");
-  check(got.entries == want.entries && got.empty == want.empty, "entries " + std::to_string(got.entries) + " empty " +
-                                                                    std::to_string(got.empty));
-  check(got.mobile == want.mobile, "mobile " + std::to_string(got.mobile) + ", the model " + std::to_string(want.mobile));
-  check(got.landline == want.landline,
-        "landline " + std::to_string(got.landline) + ", the model " + std::to_string(want.landline));
-  check(got.distinct == want.distinct,
-        "distinct " + std::to_string(got.distinct) + ", the model " + std::to_string(want.distinct));
-  // Compared before the loop, which indexes got.rows up to the model's size.
-  check(got.rows.size() == want.rows.size(),
-        std::to_string(got.rows.size()) + " rows, the model " + std::to_string(want.rows.size()));
-  for (std::size_t i = 0; i < want.rows.size(); ++i)
-    check(got.rows[i].group == want.rows[i].group && got.rows[i].count == want.rows[i].count,
-          "row " + std::to_string(i) + " is " + shown(got.rows[i].group) + " " + std::to_string(got.rows[i].count) +
-              ", the model " + shown(want.rows[i].group) + " " + std::to_string(want.rows[i].count));
+  const ListStats want = modelOf(by);
+  checkStats(got, stopAtOnce ? ListStats{} : want, "computeStats");
+
+  // All four groupings in one pass, the input's own first: only the first result has the totals
+  // mobile, landline and distinct, and the progress calls are those of a single count.
+  std::vector<StatsBy> groupings;
+  for (int k = 0; k < 4; ++k) groupings.push_back(static_cast<StatsBy>((static_cast<int>(by) + k) % 4));
+  Recorder togetherRecorder;
+  const Result<std::vector<ListStats>> together =
+      computeStatsTogether(list, groupings, classifier, prefixLength, {&togetherRecorder, &stop, step});
+  check(togetherRecorder.events == events, "computeStatsTogether: progress calls: " +
+                                               std::to_string(togetherRecorder.events.size()) + ", the model " +
+                                               std::to_string(events.size()));
+  check(together.ok() == !stopAtOnce && (together || together.errorKind() == ErrorKind::Stopped),
+        "computeStatsTogether: stopped");
+  if (together) {
+    check(together.value().size() == groupings.size(), "computeStatsTogether: number of results");
+    for (std::size_t k = 0; k < groupings.size(); ++k) {
+      ListStats expected = modelOf(groupings[k]);
+      if (k > 0) expected.mobile = expected.landline = expected.distinct = 0;
+      checkStats(together.value()[k], expected, "computeStatsTogether, result " + std::to_string(k));
+    }
+  }
+
+  // A counter has no stop flag, so it always gives the full figures. One buffer is reused for
+  // every entry: a view kept after add() would read the bytes of a later entry.
+  StatsCounter streamed(by, classifier, prefixLength);
+  std::string buffer;
+  for (const std::string& e : entries) {
+    buffer = e;
+    streamed.add(buffer);
+  }
+  checkStats(streamed.finish(), want, "StatsCounter");
+
+  // Each text once with its number of copies: the same figures, distinct included.
+  std::map<std::string, std::size_t> copies;
+  for (const std::string& e : entries) ++copies[e];
+  StatsCounter collected(by, classifier, prefixLength);
+  for (const auto& [text, count] : copies) collected.add(text, count);
+  checkStats(collected.finish(), want, "StatsCounter, texts with copies");
   return 0;
 }
